RunController's tests never set `DeviceLink::decodedPayloads`, so nothing checks what a run hands to a payload listener. Output that needs every frame, such as `monitor --json`, depends on it, and a run that skipped, reordered or wrongly included a payload would pass today.

Please cover these cases:
- payloads arrive whole and in order, with and without frames kept for rewinding;
- delivery works while the run is still going;
- frames discarded during a pause and bridge replies are left out;
- a slow listener loses only the oldest payloads and does not hold up decoding;
- a lost port does not lose what was already decoded;
- a run started with the listener unset delivers nothing.

`DeviceLink` carries a `decodedPayloads` pointer that, when set before a run starts, gets a copy of every payload the run decodes. It points to a `PayloadTap`, which exists for output that needs every frame. The tests around `RunController` judge a run by other traces: the console log, `FramesDecoded()`, the stale counter and the commands the fake device received. None of them sets the pointer, so the hand-over to the listener is the one result of a run that nobody checks.

The pause test shows the gap well. It sends a `ScreenSize(1, 1, 1)` frame while paused and a `ScreenSize(2, 2, 2)` frame after unpausing, then expects the log to be exactly "[2,2](2);\n" and `FramesDecoded()` to be 1. Suppose the discarded frame were still passed to the listener. The log and the count would both stay right, and the test would pass although the listener heard a frame that the run never decoded. With the listener set, the same input must give a list of exactly one payload, the encoded `ScreenSize(2, 2, 2)` record.

I could test `PayloadTap` by calling `Publish` directly, but that would only exercise its ring. What matters here is when the controller publishes: for which frames, in which order, and in which kind of run. So the new checks go through the fixture, with real frames sent by the fake device and a real worker decoding them.

The fixture needs somewhere to keep the tap. A local variable in each test looks simplest, but an ASSERT that fails in the middle of a run returns from the test body while the worker may still be decoding, and the pointer in `link` would then refer to a destroyed object. I therefore make the tap a fixture member declared ahead of `port` and `device`, and so ahead of the controller. Members are destroyed in reverse order, so the controller, whose destructor stops a run and waits for its threads, goes first.

That member is a `std::optional<PayloadTap>`, not a plain tap. One test needs a tiny capacity while the others want `kDefaultCapacity`, and a tap holds a mutex, so it cannot be assigned over. `emplace` builds it in place with the wanted capacity, and `ListenToPayloads` sets the link's pointer in the same step. Tests that never call it leave the pointer as it is, so they still run without a listener.

The next question is when to read the tap. I know that a frame is kept, decoded and published somewhere in the worker's step, but the order of publishing and counting still has to be checked. A test that reads the tap the moment `FramesDecoded()` reaches its target could therefore be early by one payload. Where several payloads are expected, I stop the run first, because the fixture's `StopRun` waits until the controller is idle, and only then take everything without waiting. Where a single payload is expected during a run, `TakeTapped(5s)` waits for it and returns as soon as it arrives.

The basic case sends three frames: a geometry record and a screen size together in one payload, a raw array block of twelve sevens, and a message. Each received entry must equal the payload sent at the same position. The first frame holds two records on purpose, since the listener is promised payloads and not single records. I run the case twice, with rewinding off and then with default `RewindLimits`, because keeping frames and handing them on work on the same payload, and one must not disturb the other.

Each entry also carries an arrival time. I do not want to pin it to an exact value. The bounds that follow from its meaning are enough: the first arrival is not before the moment just before sending, each later one is not before its predecessor, and the last is not after the present. `droppedBefore` must be 0 for every entry, because three payloads are far below the default capacity of 256.

The slow listener is worth a case of its own, since the tap promises that the decoder never waits for it. With a capacity of 2 and five frames sent as `ScreenSize(2, i, i)` for i from 1 to 5, nobody takes anything until the run has stopped. All five must be decoded, and `link.frames.Dropped()` must stay 0, so the loss is the listener's and not the link's. The listener then finds the payloads for 4 and 5. The first of them reports `droppedBefore` as 3, for the frames 1, 2 and 3, and the second reports 0.

A listener is normally busy during the run, not after it, so one test takes payloads while the run goes on. It sends a frame, waits for exactly that payload, and repeats this once with different values. The second round also shows that a take leaves nothing behind, because a repeated first payload would make the list too long.

The same test then sets the pointer to null and starts another run. That run must still decode its frame, and the old tap must stay empty. I change the pointer only after `StopRun` has returned, because it is a plain pointer meant to be set before a run starts, and changing it under a running worker would be a data race in the test itself.

A lost port ends a run from the reader's side, not through RUN, so I give it a short case. One message frame is decoded, the device is unplugged, and the test waits for "idle" and for the controller to finish. The payload decoded before the loss must still be there for the listener, as nothing about a failed port makes it less valid.

Bridge runs poll with commands and receive text replies, which are not frames. A parameterised test on `BridgeRunTest` covers both addressings: it answers commands with "$OK#OK", waits until two replies have been logged, stops the run and expects the listener to have nothing. Waiting for the two replies matters, because an empty tap proves something only once the run has really received data.

All of this rests on behaviour the declarations already promise, so the program itself should need no change. The existing checks keep their values, and the pause test only gains the listener and one more expectation. The comment at the top of the test source lists what each kind of run is checked for, so it gets a sentence about the listener as well.

@@ -5,7 +5,8 @@
  * the run. They keep frames for rewinding only when limits are set. Bridge runs send a fixed
  * command sequence, poll with reads, and switch the bridge off on every ending, including silence,
  * an unplugged port and a stop during a reply wait. OnRun toggles a run, so the same call starts
- * and stops it.
+ * and stops it. A listener set before a run gets the payloads the run decodes, which include neither
+ * the frames discarded during a pause nor the bridge's replies.
  */
 #include "link/run_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include "link/bridge_commands.h"
 #include "link/frame_format.h"
+#include "link/payload_tap.h"
 #include "link/record_encoder.h"
 #include "tests/link/fake_serial_port.h"
 #include "tests/link/recording_output.h"
@@ -56,6 +58,28 @@
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
     }
 
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+    // Sets a new listener for the runs that start from now on; only to be called while no run is
+    // active. With a small capacity the listener falls behind after that many payloads.
+    void ListenToPayloads(std::size_t capacity = PayloadTap::kDefaultCapacity) {
+        link.decodedPayloads = &tap.emplace(capacity);
+    }
+    // Takes every payload waiting for the listener, oldest first. When none is, waits up to the given
+    // time for one.
+    std::vector<TappedPayload> TakeTapped(std::chrono::milliseconds wait = 0ms) {
+        std::vector<TappedPayload> tapped;
+        tap->Take(tapped, wait);
+        return tapped;
+    }
+    static Payloads BytesOf(const std::vector<TappedPayload>& tapped) {
+        Payloads bytes;
+        for (const TappedPayload& payload : tapped) bytes.push_back(payload.bytes);
+        return bytes;
+    }
+
+    // Declared before the controller, so it outlives a run that a failed check leaves going.
+    std::optional<PayloadTap> tap;
     PortChoice port{"fake0", 500000, 0};
     testing::FakeDevice device;
     // Members are built in declaration order: the backend wraps the device and the link wraps the
@@ -98,6 +122,7 @@
 }
 
 TEST_F(RunControllerTest, FramesThatArriveWhilePausedAreDiscardedAtRestart) {
+    ListenToPayloads();
     StartRun();
     ASSERT_TRUE(device.WaitForWritten("rr", 5s));
     controller.OnPause();
@@ -116,6 +141,8 @@
     EXPECT_EQ(FramesDecoded(), 1u);
     EXPECT_EQ(link.frames.Dropped(), 0u) << "stale frames are no fault of the link";
     StopRun();
+    EXPECT_EQ(BytesOf(TakeTapped()), Payloads{RecordEncoder().ScreenSize(2, 2, 2).Take()})
+        << "the listener hears only what was decoded";
 }
 
 TEST_F(RunControllerTest, AUartRunKeepsWhatItDecodesForRewindingAndNothingWhilePaused) {
@@ -196,6 +223,89 @@
     EXPECT_EQ(console.LogText(), "[800,480](2);\n");
     EXPECT_EQ(link.frames.StaleDiscarded(), 3u);
     StopRun();
+}
+
+TEST_F(RunControllerTest, AListenerGetsThePayloadOfEachDecodedFrameInOrder) {
+    // The first payload holds two records, which must reach the listener together.
+    const Payloads sent = {
+        RecordEncoder().Geometry(2, 4, 3).ScreenSize(2, 800, 480).Take(),
+        RecordEncoder().RawArrayBlock(std::vector<std::int32_t>(12, 7), 2).Take(),
+        RecordEncoder().Message("heard").Take(),
+    };
+    ListenToPayloads();
+    // Keeping frames for rewinding must make no difference to the listener.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "frames kept for rewinding" : "no frames kept");
+        controller.SetRewindLimits(keep ? std::optional(RewindLimits{}) : std::nullopt);
+        view.Clear();
+        StartRun();
+        const std::uint64_t before = FramesDecoded();
+        auto earliest = std::chrono::steady_clock::now();
+        for (const auto& payload : sent) device.Send(EncodeFrame(payload));
+        ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() == before + sent.size(); }));
+        StopRun();
+
+        const std::vector<TappedPayload> heard = TakeTapped();
+        ASSERT_EQ(heard.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(heard[i].bytes, sent[i]) << "payload " << i;
+            EXPECT_EQ(heard[i].droppedBefore, 0u) << "payload " << i;
+            EXPECT_GE(heard[i].arrived, earliest) << "payload " << i;
+            earliest = heard[i].arrived;
+        }
+        EXPECT_LE(earliest, std::chrono::steady_clock::now());
+    }
+}
+
+TEST_F(RunControllerTest, AListenerHearsFramesWhileTheRunGoesOnAndNothingOnceItIsUnset) {
+    ListenToPayloads();
+    StartRun();
+    // Each take must give the one new payload and not the earlier one again.
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<std::uint8_t> payload = RecordEncoder().ScreenSize(2, i, i).Take();
+        device.Send(EncodeFrame(payload));
+        EXPECT_EQ(BytesOf(TakeTapped(5s)), Payloads{payload});
+    }
+    StopRun();
+
+    link.decodedPayloads = nullptr;
+    view.Clear();
+    StartRun();
+    const std::uint64_t before = FramesDecoded();
+    device.Send(EncodeFrame(RecordEncoder().ScreenSize(2, 3, 3).Take()));
+    ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() == before + 1; }));
+    StopRun();
+    EXPECT_TRUE(TakeTapped().empty()) << "the second run had no listener";
+}
+
+TEST_F(RunControllerTest, AListenerThatFallsBehindLosesTheOldestPayloadsAndTheRunGoesOn) {
+    ListenToPayloads(2);
+    StartRun();
+    Payloads sent;
+    for (int i = 1; i <= 5; ++i) sent.push_back(RecordEncoder().ScreenSize(2, i, i).Take());
+    for (const auto& payload : sent) device.Send(EncodeFrame(payload));
+    // Nothing is taken before the run has stopped, yet every frame must be decoded.
+    ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() == sent.size(); }));
+    EXPECT_EQ(link.frames.Dropped(), 0u) << "the loss is the listener's, not the link's";
+    StopRun();
+
+    const std::vector<TappedPayload> heard = TakeTapped();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(BytesOf(heard), Payloads(sent.end() - 2, sent.end()));
+    EXPECT_EQ(heard[0].droppedBefore, 3u);
+    EXPECT_EQ(heard[1].droppedBefore, 0u);
+}
+
+TEST_F(RunControllerTest, WhatWasDecodedBeforeThePortWasLostStillReachesTheListener) {
+    ListenToPayloads();
+    StartRun();
+    const std::vector<std::uint8_t> payload = RecordEncoder().Message("last").Take();
+    device.Send(EncodeFrame(payload));
+    ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() == 1u; }));
+    device.Unplug();
+    ASSERT_TRUE(view.WaitFor("idle", 5s));
+    controller.WaitUntilIdle();
+    EXPECT_EQ(BytesOf(TakeTapped(5s)), Payloads{payload});
 }
 
 TEST_F(RunControllerTest, APortThatCannotBeUsedIsReportedAndTheRunDoesNotStart) {
@@ -394,6 +504,16 @@
     EXPECT_EQ(console.LogText().substr(0, 14), "$OK#OK\n$OK#OK\n");
 }
 
+TEST_P(BridgeRunTest, HandsNoRepliesToAPayloadListener) {
+    device.AnswerCommandsWith("$OK#OK");
+    ListenToPayloads();
+    StartRun(GetParam());
+    // Two logged replies show that the run has received data that could have been handed on.
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(console.LogText(), "$OK#OK\n") >= 2; }));
+    StopRun();
+    EXPECT_TRUE(TakeTapped().empty()) << "replies are not frame payloads";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAddressings, BridgeRunTest,
                          ::testing::Values(Protocol::I2c10Bit, Protocol::I2c7Bit), testing::ProtocolTestName);
 
